The test for time-stamp tokens that carry attribute certificates only covers tokens in a SignatureTimeStamp. Nothing there checks such a token inside an ArchiveTimeStamp, although other authorities' tokens can stand in either container.

Please cover stored archive time stamps as well, for both kinds of attribute certificate. The stamp should verify, openssl should confirm that very token, and the authority's certificate and time should read back correctly. Please also pin that a token carrying an attribute certificate is still refused with -5 in either container when it was made over other data. The present cases must keep their checks.

The test TokensCarryingAttributeCertificatesAreRead takes a signed document, puts a token with an attribute certificate into it, and asks both openssl and the engine about it. Every question it asks the engine uses index -1, which is the signature time stamp. The members it calls take an index because archive stamps are numbered from 0, and no case here uses that. An engine that mishandled attribute certificates only on the archive path would pass this test unnoticed.

The gap starts in the helpers. OpensslVerifiesToken and ExpectOpensslReadsAttributeCertificate both call TokenTextOf(document) without a number, so they always look at the document's first token. In an archived document the first token is the signature time stamp's, and the archive stamp's token comes second. If I only added an archived document to the table, openssl would examine the wrong token.

A concrete input shows this. Take an archived document whose archive token carries a v2AttrCert while its signature stamp has an ordinary token. With the present helper, TokenTextOf picks token 0, the ordinary one. The search for "d.v2AttrCert" in openssl's printout then finds nothing and the check fails, although the archive token is sound. With a token number of 1, the helper writes the archive token to stored-token.der, and the search meets the certificate that was put there.

I therefore give both helpers a parameter n that defaults to 0. TokenTextOf already accepts such a number, so the helpers only pass it on. The default keeps any call without a number on the first token, which is what it gets today. The alternative is to cut the archive stamp out of the document and hand the helper a fragment, but then openssl would no longer be reading the document the engine judges.

The second obstacle is the spliced lambda. It runs the attribute certificate tool on one fixed file, plain-token.der, and always returns the stamped document with the result inside. An archive stamp needs a token over different bytes and a different document around it. I let spliced take the token and return only the base64 text of the token with the attribute certificate, so each table row says which document it goes into. The tool's arguments stay as they are.

The archive token has to be made over what the archive stamp covers, and ArchiveInput(archived, 0) supplies exactly those bytes through a reader independent of the engine. The offline authority signs them, and WithTokenText puts the token in at position 1. Replacing the stamp's own token should not disturb the imprint, because an archive stamp covers what stands before it. I still assert that the document with the plain archive token gives 0 before any attribute certificate comes in. If that basis were wrong, the test would say so at once and not blame the attribute certificate.

The table row needs more than it has now. The boolean sameTimeAsReference only works while there is a single reference document, and archive rows need a reference of their own. I replace it with the text of the document whose stamp of the same index states the same time, left empty where there is none. The three present spliced rows name reference, and the two rows where the authority sends the token leave it empty, because those tokens are made by separate requests and may state another time.

Each row also gets the index to judge and the expected VerifyXadesT result. The index and the token number differ by one: -1 belongs to token 0, and 0 belongs to token 1. The loop passes c.index + 1 to the openssl helper, with a comment giving the reason. This relation holds for the documents in this table, which have one token per container and at most one archive stamp, so I do not present it as a general rule.

I also want two refusals in the table. A reader that accepts more kinds of certificate in a token must not become lax about the imprint. One row puts the token over the archive input into the signature stamp, and the other puts the token over the stamped document's SignatureValue into the archive stamp. Both are properly signed, so openssl cms still verifies them, but they cover the wrong bytes. The expected answer is -5, the result VerifyXadesT probably gives for any imprint that does not match.

The second refusal needs some care. A token over the archived signature's own value has a separate meaning for an archive stamp and probably a separate result. The value I use comes from stamped, which is an enveloped signature over another document, so it is another signature's value and plain -5 is the right expectation. For refused rows the loop stops after the verdict. The readers and the authority check answer different questions about such a token, and I do not want to pin answers this test is not about.

For accepted rows nothing is dropped. The certificate read back must equal tsa.der, the time must be non-empty and match the reference where one is named, and VerifyXadesTCertificate must answer 1 with valid set. The only difference is that these calls now use c.index. For the row "v2AttrCert [2] in front of the certificates" that is still -1 and the verdict is still 0. For the new archive row with the same certificate, the index is 0, the verdict is 0 and openssl looks at token 1.

I cover v2AttrCert in both places and v1AttrCert in front of the certificates for the archive stamp, which mirrors the present signature stamp rows. The archived document must be made before the trust stores replace the signer's, and both it and the table stand ahead of that point. The engine probably reads tokens of both containers through the same code, in which case the new rows pass as it stands. Their value is that a later split of the two paths cannot lose attribute certificates silently.

@@ -141,11 +141,11 @@
     return time;
   }
 
-  // Whether openssl cms verifies the document's first token: its signature, and its signer's
-  // certificate up to the test PKI's root for time stamping.
-  bool OpensslVerifiesToken(const std::string& document) {
+  // Whether openssl cms verifies token number n of the document (as TokenTextOf numbers them):
+  // its signature, and its signer's certificate up to the test PKI's root for time stamping.
+  bool OpensslVerifiesToken(const std::string& document, int n = 0) {
     const fs::path token = m_dir.WriteFile(
-        "stored-token.der", tstest::AsText(Base64TextToBytes(TokenTextOf(document))));
+        "stored-token.der", tstest::AsText(Base64TextToBytes(TokenTextOf(document, n))));
     const kz4test::ProcessResult cms = kz4test::RunProcess(
         {"openssl", "cms", "-verify", "-inform", "DER", "-in", token.string(), "-binary", "-CAfile",
          (m_pki / "root.crt").string(), "-certfile", (m_pki / "intermediate.crt").string(),
@@ -154,14 +154,15 @@
   }
 
   // openssl's CMS reader lists the attribute certificate (stored under the choice "1" or "2") in
-  // the document's first token and verifies the token.
-  void ExpectOpensslReadsAttributeCertificate(const std::string& document, const char* choice) {
+  // token number n of the document and verifies the token.
+  void ExpectOpensslReadsAttributeCertificate(const std::string& document, const char* choice,
+                                              int n = 0) {
     const fs::path token = m_dir.WriteFile(
-        "stored-token.der", tstest::AsText(Base64TextToBytes(TokenTextOf(document))));
+        "stored-token.der", tstest::AsText(Base64TextToBytes(TokenTextOf(document, n))));
     const std::string printed = signtest::RunOk(
         {"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", token.string()});
     EXPECT_NE(printed.find(std::string("d.v") + choice + "AttrCert"), std::string::npos);
-    EXPECT_TRUE(OpensslVerifiesToken(document));
+    EXPECT_TRUE(OpensslVerifiesToken(document, n));
   }
 
   // The test PKI's root, intermediate and CRLs in stores that stand in for the signer's: made
@@ -371,60 +372,87 @@
 
 // Tokens whose certificates set carries an attribute certificate besides the authority's
 // certificates: openssl cms verifies them, and so does the engine, whether the authority sends
-// them (the request takes the answer) or they stand in a stored signature; the certificate read
-// back is the authority's, never the attribute certificate.
+// them (the request takes the answer) or they stand in a stored signature, in its signature time
+// stamp or in its archive time stamp; the certificate read back is the authority's, never the
+// attribute certificate. Such a token over other data is refused in either container.
 TEST_F(TimeStampForms, TokensCarryingAttributeCertificatesAreRead) {
   const std::string unstamped = EnvelopedSigned();
   const std::string stamped = StampedWith(unstamped, "forms-attribute");
   ASSERT_FALSE(stamped.empty());
   const std::string t1 = CanonicalSignatureValue(stamped);
-  const fs::path plain =
-      m_dir.WriteFile("plain-token.der", tstest::AsText(m_authority->TokenOver(t1)));
-  const std::string plainBytes = kz4test::ReadFileBytes(plain);
-  const std::string reference =
-      WithTokenText(stamped, Base64(Bytes(plainBytes.begin(), plainBytes.end())));
-  // The plain token with an attribute certificate put in by the test.
-  const auto spliced = [&](const char* choice, const char* place) {
+  const std::string archived = Archived(StampedSignature(), Url("forms-attribute-archive"));
+  ASSERT_FALSE(archived.empty());
+  const Bytes overValue = m_authority->TokenOver(t1);
+  const Bytes overArchive = m_authority->TokenOver(ArchiveInput(archived, 0));
+  // The same tokens without an attribute certificate; the archive stamp's is token number 1.
+  const std::string reference = WithTokenText(stamped, Base64(overValue));
+  const std::string archiveReference = WithTokenText(archived, Base64(overArchive), 1);
+  ASSERT_EQ(Judge(archiveReference, 0).result, 0);
+  // The text of the plain token with an attribute certificate put in by the test.
+  const auto spliced = [&](const Bytes& token, const char* choice, const char* place) {
+    const fs::path plain = m_dir.WriteFile("plain-token.der", tstest::AsText(token));
     const fs::path out = m_dir.path() / (std::string("attribute-") + choice + place + ".der");
     signtest::RunOk({"/usr/bin/python3", KZ4_ATTRIBUTE_CERTIFICATE_TOOL, plain.string(),
                      (m_pki / "tsa.crt").string(), (m_pki / "intermediate.crt").string(),
                      (m_pki / "intermediate.key").string(), choice, place, out.string()});
     const std::string bytes = kz4test::ReadFileBytes(out);
-    return WithTokenText(stamped, Base64(Bytes(bytes.begin(), bytes.end())));
+    return Base64(Bytes(bytes.begin(), bytes.end()));
   };
   struct Case {
     const char* name;
     std::string document;
     const char* choice;
-    bool sameTimeAsReference;
+    int32_t index;         // -1 the signature time stamp, 0 the archive time stamp
+    int32_t result;        // VerifyXadesT
+    std::string sameTime;  // a document whose stamp of that index has the same time; empty: none
   };
   const Case cases[] = {
-      {"v2AttrCert [2] in front of the certificates", spliced("2", "first"), "2", true},
-      {"v2AttrCert [2] after the certificates", spliced("2", "last"), "2", true},
-      {"v1AttrCert [1] in front of the certificates", spliced("1", "first"), "1", true},
+      {"v2AttrCert [2] in front of the certificates",
+       WithTokenText(stamped, spliced(overValue, "2", "first")), "2", -1, 0, reference},
+      {"v2AttrCert [2] after the certificates",
+       WithTokenText(stamped, spliced(overValue, "2", "last")), "2", -1, 0, reference},
+      {"v1AttrCert [1] in front of the certificates",
+       WithTokenText(stamped, spliced(overValue, "1", "first")), "1", -1, 0, reference},
       {"the authority sends a v2AttrCert", StampedWith(unstamped, "attribute/2/forms-attribute-2"),
-       "2", false},
+       "2", -1, 0, ""},
       {"the authority sends a v1AttrCert", StampedWith(unstamped, "attribute/1/forms-attribute-1"),
-       "1", false},
+       "1", -1, 0, ""},
+      {"archive stamp: v2AttrCert [2] in front of the certificates",
+       WithTokenText(archived, spliced(overArchive, "2", "first"), 1), "2", 0, 0,
+       archiveReference},
+      {"archive stamp: v2AttrCert [2] after the certificates",
+       WithTokenText(archived, spliced(overArchive, "2", "last"), 1), "2", 0, 0,
+       archiveReference},
+      {"archive stamp: v1AttrCert [1] in front of the certificates",
+       WithTokenText(archived, spliced(overArchive, "1", "first"), 1), "1", 0, 0,
+       archiveReference},
+      {"v2AttrCert in a token over other data",
+       WithTokenText(stamped, spliced(overArchive, "2", "last")), "2", -1, -5, ""},
+      {"archive stamp: v2AttrCert in a token over another signature's value",
+       WithTokenText(archived, spliced(overValue, "2", "last"), 1), "2", 0, -5, ""},
   };
   // The stores stand in for the signer's from here on: the documents are made.
   const std::unique_ptr<kz4test::ChainStores> stores = TrustStores();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.document.empty());
-    ExpectOpensslReadsAttributeCertificate(c.document, c.choice);
-
-    EXPECT_EQ(Judge(c.document, -1).result, 0);
-    EXPECT_EQ(AuthorityRead(c.document, -1), kz4test::ReadFileBytes(m_pki / "tsa.der"));
-    const std::string time = TimeRead(c.document, -1);
+    // The signature stamp's token (index -1) is number 0, the archive stamp's (index 0) number 1.
+    ExpectOpensslReadsAttributeCertificate(c.document, c.choice, c.index + 1);
+
+    EXPECT_EQ(Judge(c.document, c.index).result, c.result);
+    if (c.result != 0) {
+      continue;
+    }
+    EXPECT_EQ(AuthorityRead(c.document, c.index), kz4test::ReadFileBytes(m_pki / "tsa.der"));
+    const std::string time = TimeRead(c.document, c.index);
     EXPECT_FALSE(time.empty());
-    if (c.sameTimeAsReference) {
-      EXPECT_EQ(time, TimeRead(reference, -1));
+    if (!c.sameTime.empty()) {
+      EXPECT_EQ(time, TimeRead(c.sameTime, c.index));
     }
     KZ4XAdES x;
     ASSERT_TRUE(x.SetSignatureFile(1, c.document.c_str()));
     bool valid = false;
-    EXPECT_EQ(x.VerifyXadesTCertificate(0, nullptr, &valid, false, false, true, -1), 1)
+    EXPECT_EQ(x.VerifyXadesTCertificate(0, nullptr, &valid, false, false, true, c.index), 1)
         << ErrorText(x);
     EXPECT_TRUE(valid);
   }
